The plot zoom tests try only one bad value, or none, where input can go wrong in several ways. A drag on a log axis is tested from a lower bound of 0 but not from a negative one. Box zoom lacks a box of no width and a short one drawn leftwards. An invalid log minimum is not tried once another minimum is set. Tick label rotation is unchecked at -90, 90, -91 and the "not set" value. Please cover these cases, so that a regression there is noticed. The log axis test's name should no longer mention only zero.

The tests here already touch invalid input, but mostly with a single value for each rule. One value often cannot tell a correct rule from a wrong one that happens to agree at that point. I want to add the neighbouring values that separate the two, and to expect only what the declared limits and the existing checks support. The program itself stays as it is, so each new case has to describe behaviour that it should already have.

The log axis test sets y-left to 0.0 .. 1e-5, drags upwards by a tenth of the canvas height and then requires a finite, positive lower bound. Its comment gives the reason: the logarithm of 0 is minus infinity. A negative bound fails differently, because std::log10 returns NaN for it. A guard that compares the bound with exactly 0 would satisfy the present test and still let -1e-6 through.

I therefore turn that test into a table with one column, savedLower, and the rows 0.0, -1e-6 and -1.0. The last value is further from zero than the upper bound of 1e-5, so code that takes the absolute value of the bound would end up with its limits in the wrong order. The checks on y1 and y2 stay exactly as they are. With 0.0 the test does what it does today, and the other two rows send a bound without a real logarithm down the same path.

I expect the negative rows to pass, because QwtLogScaleEngine probably limits the interval to its own positive range when it builds the scale division. If so, after updateAxes() all three rows start the drag from the same division. That is knowledge of the library rather than something the test proves, but it is also why the same assertions suit every row. The order of the calls has to stay: setLogScale() turns autoscaling on, so the fixed range must be set after it.

The test's name ends in FromZero, which would be wrong for two rows out of three. I rename it to dragZoomOnLogAxisFromInvalidBound and give its table function the matching _data name, since Qt Test pairs the two by name. Anyone who runs this test alone by its old name has to use the new one. The comment about the logarithm of 0 also has to mention NaN for negative bounds.

For box zoom the table has 9 pixels, which must not zoom, and 10 pixels, which must. Both are positive widths close to the threshold. I add a width of 0 and a width of -9. For the row with 0 the two corners share one x value, so a plot that accepted such a box would be asked for an x range without extent. Under the existing rule of 10 pixels it has to be refused.

The row with -9 is a box whose second corner lies to the left of the first, so the rectangle in axis values has a negative width. Whether the plot compares the signed width or its absolute value, -9 does not reach 10, so the expectation is false either way. I leave out a leftward box of 10 pixels or more on purpose. Its outcome depends on whether the plot normalizes the rectangle, and nothing I know of the program settles that, so an expectation there would be a guess.

The log minimum has a subtler weakness. The check that an invalid value is ignored compares with 1e-20, which is also the value of PlotDefault::YLower, the initial minimum of a VoidPlot. A setter that answered 0 by going back to the default would pass it just as well as one that ignores the call. The two only differ once another minimum is in force.

The test already sets 1e-14 and reads it back, so that is the place to try the invalid values again. For 0 an ignoring setter leaves 1e-14, while a resetting one gives 1e-20, and QCOMPARE tells these apart because it compares doubles by relative difference. I loop over 0.0, -1.0 and negative infinity and compare after each call, so that one wrong reaction cannot be hidden by the next. I do not include NaN: it fails every ordered comparison, so its result depends on how the setter phrases its condition.

For tick labels the constants AxisLabelRotationMin and AxisLabelRotationMax are -90 and 90, and their comment calls them the ends of the range. The existing test takes -45 and refuses 91, which leaves the ends themselves open. A strict comparison in place of an inclusive one would refuse -90 and 90 without any test noticing. The lower side has no refused value at all, and INT_MIN, which TickLabelFormat uses for "not set", is not tried either.

A separate table suits this better than a longer tickLabels(), because that test counts signals across a sequence of calls and each further step would shift the counts. In the new test every row builds its own plot, where the rotation starts at 0. The row with 90 must read back 90, and the row with -91 must read back 0. I write the limits as plain numbers, so that a changed constant shows up as a failing row instead of moving the expectation along with it.

Each rotation row also changes the colour to dark red. That follows the existing case with 91, where the colour is taken and the rotation is not, and it gives the signal a reason to fire in every row. Without it I would have to say whether a call whose only new value is refused emits tickLabelChanged, which I have not established. The new code needs std::numeric_limits for the infinity and INT_MIN for the unset rotation, so I include <limits> and <climits> directly rather than relying on other headers for them.

@@ -20,7 +20,9 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,12 +78,15 @@
     void dragZoomTurnsBoxZoomOff();
     void dragZoom_data();
     void dragZoom();
-    void dragZoomOnLogAxisFromZero();
+    void dragZoomOnLogAxisFromInvalidBound_data();
+    void dragZoomOnLogAxisFromInvalidBound();
     void zoomBox_data();
     void zoomBox();
     void fullScaleLeavesYRight();
     void logScaleMinimum();
     void tickLabels();
+    void tickLabelRotationLimits_data();
+    void tickLabelRotationLimits();
     void panWithLeftButton();
     void wheelZoomsAllAxes();
 };
@@ -164,21 +169,33 @@
     QCOMPARE(yLeftChanged, modifiers == int(Qt::NoModifier));
 }
 
-void TestPlotZoom::dragZoomOnLogAxisFromZero()
-{
+// Saved lower bounds that suit a linear axis but have no finite logarithm.
+void TestPlotZoom::dragZoomOnLogAxisFromInvalidBound_data()
+{
+    QTest::addColumn<double>("savedLower");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("just below zero") << -1e-6;
+    // Further from zero than the upper bound of 1e-5, so dropping the sign would swap the bounds.
+    QTest::newRow("far below zero") << -1.0;
+}
+
+void TestPlotZoom::dragZoomOnLogAxisFromInvalidBound()
+{
+    QFETCH(double, savedLower);
     TestPlot plot;
     prepare(plot);
     plot.setLogScale(true);
     // Must follow setLogScale(), which turns autoscaling on for this axis; a fixed range set
     // earlier would be lost.
-    plot.setAxisScale(QwtAxis::YLeft, 0.0, 1e-5); // a saved lower bound of 0
+    plot.setAxisScale(QwtAxis::YLeft, savedLower, 1e-5);
     plot.updateAxes();
     plot.setDragZoom(true);
     const QPoint press(plot.canvas()->width() / 2, plot.canvas()->height() / 2);
     rightDrag(plot, press, press + QPoint(0, -plot.canvas()->height() / 10));
     const auto [y1, y2] = range(plot, QwtAxis::YLeft);
-    // The logarithm of 0 is minus infinity, so computing from the old bound could give NaN or
-    // infinity. An infinite bound would pass the test for > 0 alone, hence isfinite().
+    // The logarithm of 0 is minus infinity and that of a negative number is NaN, so computing from
+    // the old bound could give either. An infinite bound would pass the test for > 0 alone, hence
+    // isfinite().
     QVERIFY(std::isfinite(y1) && y1 > 0.0);
     QVERIFY(y2 < 1e-5);
 }
@@ -187,6 +204,10 @@
 {
     QTest::addColumn<int>("widthPixels");
     QTest::addColumn<bool>("zooms");
+    // A negative width stands for a box drawn leftwards from pixel 100. Neither that box nor the
+    // one without any width reaches 10 pixels.
+    QTest::newRow("9 px leftwards") << -9 << false;
+    QTest::newRow("no width") << 0 << false;
     QTest::newRow("9 px") << 9 << false;
     QTest::newRow("10 px") << 10 << true;
 }
@@ -249,6 +270,13 @@
     QCOMPARE(plot.logScaleMinY(), 1e-20);
     plot.setLogScaleMinY(1e-14);
     QCOMPARE(plot.logScaleMinY(), 1e-14);
+
+    // The earlier minimum above was also the default, so a fallback to the default would have gone
+    // unnoticed there. With 1e-14 in force the two differ.
+    for (double invalid : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+        plot.setLogScaleMinY(invalid);
+        QCOMPARE(plot.logScaleMinY(), 1e-14);
+    }
 }
 
 void TestPlotZoom::tickLabels()
@@ -274,6 +302,35 @@
     plot.setTickLabel(QwtAxis::YLeft, format);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(plot.tickLabel(QwtAxis::YLeft).rotation, -45);
+}
+
+// tickLabels() takes -45 and refuses 91. The rows here are both ends of the range, the first value
+// below it and INT_MIN, which stands for "not set". A refused rotation leaves the initial 0.
+void TestPlotZoom::tickLabelRotationLimits_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << -90 << -90;
+    QTest::newRow("highest") << 90 << 90;
+    QTest::newRow("below the lowest") << -91 << 0;
+    QTest::newRow("not set") << INT_MIN << 0;
+}
+
+void TestPlotZoom::tickLabelRotationLimits()
+{
+    QFETCH(int, rotation);
+    QFETCH(int, expected);
+    TestPlot plot;
+    QSignalSpy spy(&plot, &VoidPlot::tickLabelChanged);
+    TickLabelFormat format = plot.tickLabel(QwtAxis::YLeft);
+    QCOMPARE(format.rotation, 0);
+    // The new colour gives the signal a reason in every row, also where the rotation is refused.
+    format.color = Qt::darkRed;
+    format.rotation = rotation;
+    plot.setTickLabel(QwtAxis::YLeft, format);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(plot.tickLabel(QwtAxis::YLeft).color, QColor(Qt::darkRed));
+    QCOMPARE(plot.tickLabel(QwtAxis::YLeft).rotation, expected);
 }
 
 // Through the window system, as the user drags: the left button pans x and
